The layout of a profile file is spelled out by hand in several places: once where the 50 lines are written, again where they are read, with the accepted values kept in a separate check. Adding, moving or restricting a setting means changing each place in step. A slip either makes saved profiles count as damaged or silently swaps two settings of the same type. Please have the order of the lines and the accepted values stated once, and used for both writing and reading. The bytes written, the files accepted and the files refused must stay exactly as they are now.

A profile file is a sequence of lines with no names in it, so the position of a line is the only thing that says which setting it holds. The code states that sequence twice. `ProfiloInBytes` streams the fields into a `QStringList` in one order, and `ProfiloDaBytes` calls the matching `Reader` methods in what has to be the same order. Nothing connects the two sequences except the care of whoever touches them.

There is also a third place. `valoriSensati` runs after everything has been read and says that `ModoInput` must lie between 0 and 3, `VelocitaScansione` between 4 and 60, and `DimensioneFont` at 1 or above. It also says that `TipoCarattere` must be one of three words and that each of five colours must pass `coloreSensato`. A new colour setting therefore needs a writer entry, a reader call and a line in that check, and forgetting the last one compiles without complaint.

The two kinds of mistake fail differently. If a text and a number trade places in only one of the sequences, the reader meets a field of the wrong type and refuses files that the program itself has just written. If two neighbouring flags such as `PassaggioLivelli` and `TieniTraccia` trade places in only one of them, every line still parses. The two settings are then exchanged at each save and load, and nothing reports it. I regard the second case as the worse one, because no check at run time can see it.

I want one function that walks the lines in order and says, for each, which field it holds and what it may contain. Writing and reading then become two visitors handed to that walk. I make it a template, `percorriRighe`, over both the profile type and the visitor. Writing can then pass a `const Profilo` while reading passes a mutable one, and the compiler still checks every call against the field's real type.

The alternative the code suggests is a table of member pointers. The fields are of type `qint16`, `bool`, `double` and `QString`, and 25 of them are cells inside `TabellaColori`, so a table would need a variant of pointer types plus a special case for the cells. A plain function with a nested loop says the same thing more directly and keeps the shape the reader already has. Virtual visitors would also work, but they bring an interface for two private structs that are both known at compile time.

The accepted values move into the walk as arguments. `integer` takes an optional minimum and maximum, so the line for `ModoInput` reads as 0 to 3 and the one for `DimensioneFont` needs only its lower bound. Without arguments the limits are those of `qint16`, which is the range the reader enforces today. `TipoCarattere` goes through `oneOf` with the list of three words. The comparison stays `QStringList::contains`, so it remains exact and case-sensitive.

Colours need no argument, because all five share one rule. `Reader::colour` already refuses anything outside the signed or unsigned 32-bit range, and `coloreSensato` then refuses codes above 0xFFFFFF whose top bit is clear. I fold that second condition into `colour` itself. This is safe because every colour the reader handles is also listed in `valoriSensati`, so no field becomes stricter than it was.

Take a file whose line for `ColoreFisso` holds 16777216, one more than 0xFFFFFF. At present `Reader::colour` accepts it because it fits in 32 bits, the remaining lines are read, and `coloreSensato` finds the top bit clear, so the result is false. With the rule inside `colour`, the value is refused where it is read and the result is still false. The value -2147483630, a system colour in its signed form, is below 0xFFFFFF and passes in both versions. So does 2147483648, whose top bit is set.

Take also a file with 7 on the tenth line, the one for `ModoInput`. Today 7 is a valid `qint16`, so it is stored in the local copy and only the final check rejects it. With the limits attached, `integer` sets `ok` to false at that line, and the calls after it do nothing. The caller gets false either way. `*out` is untouched either way too, because the fields go into the local `p` and are copied back only on success.

That local copy matters for another reason. The walk covers rows 0 to 4 of `TabellaColori`, as both loops do now, and row 5 is never stored. Since `p` starts as a copy of `*out`, row 5 keeps whatever it held before the read. I leave that copy as it is and say in a comment at the loop that the last row has no line in the file.

The writer must not start enforcing limits. `ProfiloInBytes` has no way to report a refusal, and today it writes any value as it stands, even one that reading would later reject. The `Writer` methods therefore accept the limits and ignore them, and a comment says so. Clamping on output would change stored bytes and hide a wrong value from whoever set it, which is a separate decision from this one.

The last two lines also need care. The writer puts out two empty lines, while the reader insists that two more fields exist and discards their content without requiring it to be empty. I give the walk a call named `unused` that keeps this asymmetry: `Writer` emits an empty line, and `Reader` reads a text and drops it. A file with something on line 49 is thus still accepted, and one that ends after line 48 is still refused.

The output format itself comes from the same helpers: `RecordFormat::number`, `flag` and `text`, then `CodePage::encode` and a CR LF after each line. The only difference is that lines are appended to the byte array as they are made, instead of being collected in a list first. Colours keep their conversion from `double` to `qint64` before formatting. The signatures of `ProfiloInBytes` and `ProfiloDaBytes` do not move, so their callers need no attention.

Tests should pin down behaviour rather than the new structure. The most useful one writes a profile in which every pair of neighbouring fields of the same type differs, compares the bytes with a fixed 50-line text, and reads them back to an equal profile. A round trip alone can no longer catch a misplaced line, because writing and reading would now move together, so the fixed text is what guards existing files. Beside it belong the boundaries: 3 and 4 for `ModoInput`, 4, 60 and 61 for `VelocitaScansione`, 0 and 1 for `DimensioneFont`, and 16777215 and 16777216 for a colour.

@@ -103,53 +103,112 @@
     p.TabellaColori[5] = row5;
 }
 
+namespace {
+
+// The words TipoCarattere may hold.
+const QStringList &tipiCarattere()
+{
+    static const QStringList tipi = {QStringLiteral("minuscolo"), QStringLiteral("maiuscolo"),
+                                     QStringLiteral("corsivo")};
+    return tipi;
+}
+
+// The 50 lines of a profile file, in order: the one place that says which field each line holds
+// and which values it may have. Writer and Reader both go through it, so a line is read back
+// into the field it was written from.
+// Values the program itself never writes would leave a pupil with no way in (an input mode
+// no control answers, a scan too fast to follow), so they count as damage when read.
+template <typename P, typename Righe>
+void percorriRighe(P &p, Righe &r)
+{
+    r.integer(p.Riservato1);
+    r.integer(p.Riservato2);
+    r.flag(p.Riservato3);
+    r.flag(p.Riservato4);
+    r.flag(p.Riservato5);
+    r.text(p.Riservato6);
+    r.integer(p.Riservato7);
+    r.flag(p.Suoni);
+    r.flag(p.CursoreSistema);
+    r.integer(p.ModoInput, 0, 3);
+    r.integer(p.VelocitaScansione, 4, 60);
+    // Row 5 of the table has no line in the file.
+    for (int row = 0; row < 5; ++row)
+        for (int c = 0; c < 5; ++c)
+            r.text(p.TabellaColori[row][c]);
+    r.colour(p.ColoreFisso);
+    r.oneOf(p.TipoCarattere, tipiCarattere());
+    r.text(p.NomeFont);
+    r.text(p.FontNormale);
+    r.integer(p.DimensioneFont, 1);
+    r.colour(p.ColoreFont);
+    r.colour(p.ColoreBottoni);
+    r.flag(p.ColoriVari);
+    r.colour(p.ColoreSelezione);
+    r.colour(p.SfondoTesto);
+    r.flag(p.PassaggioLivelli);
+    r.flag(p.TieniTraccia);
+    r.unused(); // lines 49 and 50
+    r.unused();
+}
+
+// Writes the lines percorriRighe() goes through. The accepted values are for reading: here
+// every value is written as it stands.
+struct Writer
+{
+    QByteArray out;
+
+    void line(const QString &s)
+    {
+        out += CodePage::encode(s);
+        out += "\r\n";
+    }
+    void integer(qint16 v, int = 0, int = 0) { line(RecordFormat::number(v)); }
+    void colour(double v) { line(RecordFormat::number(qint64(v))); }
+    void text(const QString &s) { line(RecordFormat::text(s)); }
+    void oneOf(const QString &s, const QStringList &) { text(s); }
+    void flag(bool v) { line(RecordFormat::flag(v)); }
+    void unused() { line(QString()); }
+};
+
+} // namespace
+
 QByteArray ProfiloInBytes(const Profilo &p)
 {
-    using namespace RecordFormat;
-    QStringList l;
-    l << number(p.Riservato1) << number(p.Riservato2) << flag(p.Riservato3)
-      << flag(p.Riservato4) << flag(p.Riservato5) << text(p.Riservato6) << number(p.Riservato7)
-      << flag(p.Suoni) << flag(p.CursoreSistema) << number(p.ModoInput)
-      << number(p.VelocitaScansione);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            l << text(p.TabellaColori[r][c]);
-    l << number(qint64(p.ColoreFisso)) << text(p.TipoCarattere) << text(p.NomeFont)
-      << text(p.FontNormale) << number(p.DimensioneFont) << number(qint64(p.ColoreFont))
-      << number(qint64(p.ColoreBottoni)) << flag(p.ColoriVari)
-      << number(qint64(p.ColoreSelezione)) << number(qint64(p.SfondoTesto))
-      << flag(p.PassaggioLivelli) << flag(p.TieniTraccia) << QString() << QString();
-    QByteArray out;
-    for (const QString &line : l) {
-        out += CodePage::encode(line);
-        out += "\r\n";
-    }
-    return out;
+    Writer w;
+    percorriRighe(p, w);
+    return w.out;
 }
 
 namespace {
 
+// Reads the lines percorriRighe() goes through. Once a line is refused ok stays false, and the
+// fields after it are left alone.
 struct Reader
 {
     RecordReader in;
     bool ok = true;
 
-    void integer(qint16 &f)
+    // A whole number from min to max; by default any that the field can hold.
+    void integer(qint16 &f, int min = std::numeric_limits<qint16>::min(),
+                 int max = std::numeric_limits<qint16>::max())
     {
         qint64 v = 0;
-        if (!ok || !in.readInteger(&v) || v < std::numeric_limits<qint16>::min() ||
-            v > std::numeric_limits<qint16>::max()) {
+        if (!ok || !in.readInteger(&v) || v < min || v > max) {
             ok = false;
             return;
         }
         f = qint16(v);
     }
-    // A colour must fit the 32-bit code it is applied as, signed or not.
+    // A colour must fit the 32-bit code it is applied as, signed or not, and be one the program
+    // writes: RGB in the low 24 bits, or a system colour with the top bit set. Anything between
+    // has no colour meaning.
     void colour(double &f)
     {
         qint64 v = 0;
         if (!ok || !in.readInteger(&v) || v < std::numeric_limits<qint32>::min() ||
-            v > std::numeric_limits<quint32>::max()) {
+            v > std::numeric_limits<quint32>::max() ||
+            (v > 0xFFFFFF && !(quint32(v) & 0x80000000u))) {
             ok = false;
             return;
         }
@@ -159,6 +218,19 @@
     {
         if (ok && !in.readText(&f))
             ok = false;
+    }
+    // A text that must be one of those given, letter for letter.
+    void oneOf(QString &f, const QStringList &ammessi)
+    {
+        text(f);
+        if (!ammessi.contains(f))
+            ok = false;
+    }
+    // A line that must be there, though nothing is kept of it.
+    void unused()
+    {
+        QString discard;
+        text(discard);
     }
     // True exactly when the first character is an upper-case T.
     void flag(bool &f)
@@ -171,26 +243,6 @@
         f = s.startsWith(QLatin1Char('T'));
     }
 };
-
-// Colour codes as the program writes them: RGB in the low 24 bits, or a system colour with the
-// top bit set. Anything between has no colour meaning.
-bool coloreSensato(double code)
-{
-    return code <= 0xFFFFFF || quint32(qint64(code)) & 0x80000000u;
-}
-
-// Values the program itself never writes would leave a pupil with no way in (an input mode
-// no control answers, a scan too fast to follow), so they count as damage.
-bool valoriSensati(const Profilo &p)
-{
-    static const QStringList tipi = {QStringLiteral("minuscolo"), QStringLiteral("maiuscolo"),
-                                     QStringLiteral("corsivo")};
-    return p.ModoInput >= 0 && p.ModoInput <= 3 && p.VelocitaScansione >= 4 &&
-           p.VelocitaScansione <= 60 && p.DimensioneFont >= 1 && tipi.contains(p.TipoCarattere) &&
-           coloreSensato(p.ColoreFisso) && coloreSensato(p.ColoreFont) &&
-           coloreSensato(p.ColoreBottoni) && coloreSensato(p.ColoreSelezione) &&
-           coloreSensato(p.SfondoTesto);
-}
 
 // Moves a profile that cannot be used out of the way of the next save, under a name no
 // earlier one took, so a teacher can still recover it by hand. Empty when it could not be moved.
@@ -218,36 +270,8 @@
 {
     Profilo p = *out;
     Reader r{RecordReader(bytes)};
-    r.integer(p.Riservato1);
-    r.integer(p.Riservato2);
-    r.flag(p.Riservato3);
-    r.flag(p.Riservato4);
-    r.flag(p.Riservato5);
-    r.text(p.Riservato6);
-    r.integer(p.Riservato7);
-    r.flag(p.Suoni);
-    r.flag(p.CursoreSistema);
-    r.integer(p.ModoInput);
-    r.integer(p.VelocitaScansione);
-    for (int row = 0; row < 5; ++row)
-        for (int c = 0; c < 5; ++c)
-            r.text(p.TabellaColori[row][c]);
-    r.colour(p.ColoreFisso);
-    r.text(p.TipoCarattere);
-    r.text(p.NomeFont);
-    r.text(p.FontNormale);
-    r.integer(p.DimensioneFont);
-    r.colour(p.ColoreFont);
-    r.colour(p.ColoreBottoni);
-    r.flag(p.ColoriVari);
-    r.colour(p.ColoreSelezione);
-    r.colour(p.SfondoTesto);
-    r.flag(p.PassaggioLivelli);
-    r.flag(p.TieniTraccia);
-    QString discard;
-    r.text(discard); // lines 49 and 50 must be there, though nothing is kept of them
-    r.text(discard);
-    if (!r.ok || !valoriSensati(p))
+    percorriRighe(p, r);
+    if (!r.ok)
         return false;
     *out = p;
     return true;
